The build comparison of the window benchmark ends with one line of medians per build, so whoever runs it must work out by hand how far the two builds are apart. It should also state this build's difference from the other for each figure, in absolute and relative terms, when both builds have a finished pull.

At the end of `Confronta` a loop prints "median of %zu" for this build and then for the other one, each with idle, peak, increment, 5 s after and seconds. Nothing after that sets the two lines against each other. The purpose of a comparison run is to learn whether this build is heavier or slower, so the reader has to subtract five pairs of numbers by hand and then judge each difference against its base. With a median peak of 180.0 MiB for this build and 200.0 MiB for the other, the output today is just those two numbers on two lines.

I add one closing line that gives, for each of the five figures, this build's median minus the other's, with a sign and a percentage of the other's median. For the peaks above it reads "peak -20.0 MiB (-10.0%)". Median times of 6.30 s and 6.00 s give "time +0.30 s (+5.0%)". I subtract the medians rather than pairing the rounds one by one: the result then agrees with the two lines directly above it, up to rounding, and the builds may have finished different numbers of pulls, which the separate counts in "median of %zu" already allow for.

Two cases need care. `Mediana` probably gives 0 for an empty series, so a build without a single finished pull would make the other look infinitely better or worse; in that case I print no difference at all, and the "median of 0" line already tells the reader why. A base of zero would also break the percentage, so the percentage appears only when the other build's median is above zero, while the absolute difference is still printed.

The existing median lines keep their text and order, so anything that reads them still finds them; the new line simply comes after them. The header comment lists what a comparison run prints, so it has to mention the difference too. A check of this output should pin down the sign, which is negative when this build uses less, and the absence of the line when one build has no finished pull.

@@ -20,7 +20,8 @@
 // VELASTRO_BENCH_CONFRONTO=<another build's bench_engine_posta_finestra> compares two builds in the
 // same minutes: after the seeding, VELASTRO_BENCH_GIRI rounds (3 unless set), each running this
 // build's and the other's first pull in the window, in alternating order, each into a new profile;
-// the figures of every pull, then the medians of each build, then the run goes on as without it.
+// the figures of every pull, then the medians of each build and, when both have a finished pull, how
+// far this build's are from the other's, then the run goes on as without it.
 // The secret store is the program's own: without a desktop keyring, the files of the profile.
 
 #include <malloc.h>
@@ -449,6 +450,21 @@
                 quale ? "other build" : "this build ", Mediana(s.inattivo), Mediana(s.picco), Mediana(s.incremento),
                 Mediana(s.dopo), Mediana(s.secondi));
   }
+  // This build's medians less the other's (+ is more than the other, - less), also as a part of the
+  // other's. A build without a finished pull has no medians to compare.
+  if (serie[0].picco.empty() || serie[1].picco.empty()) return;
+  const auto differenza = [&serie](const char* nome, std::vector<double> Serie::*figura, int decimali, const char* unita) {
+    const double questa = Mediana(serie[0].*figura), altra = Mediana(serie[1].*figura);
+    std::printf("%s %+.*f %s", nome, decimali, questa - altra, unita);
+    if (altra > 0) std::printf(" (%+.1f%%)", (questa - altra) / altra * 100.0);
+  };
+  std::printf("this build against the other:");
+  differenza(" idle", &Serie::inattivo, 1, "MiB");
+  differenza(", peak", &Serie::picco, 1, "MiB");
+  differenza(", increment", &Serie::incremento, 1, "MiB");
+  differenza(", 5 s after", &Serie::dopo, 1, "MiB");
+  differenza("; time", &Serie::secondi, 2, "s");
+  std::printf("\n");
 }
 
 }  // namespace
